The setup of the background-thread look-ahead test is hard to read and easy to break. The folder's UID state is written out twice, once as SQL and once field by field on the `MailboxRow`, so a change to one can silently miss the other. The three message inserts differ only in UID and subject, and the `body_html` query is spelled out for each UID. Please remove this repetition so that each value of the scenario is stated once. The stored rows, the row given to the synchronisation and all the checks must stay as they are.

The look-ahead test starts from a folder that already holds messages 1, 2 and 3, none of them with its HTML fetched. To get there it runs one long SQL batch: an `UPDATE` of `mailboxes`, then three `INSERT INTO messages` statements. After that it copies `bed.mailbox()` and assigns `uidvalidity`, `last_uid`, `history_uid` and `history_done` by hand, with the same values that the `UPDATE` has just stored.

The real weakness is this double statement of the UID state. `sync_one_mailbox` takes a `MailboxRow` and also works on the database, so the two have to agree for the scenario to mean anything. Nothing in the present lines ties them together. If someone raises `last_uid` to 4 in the SQL and forgets the assignment, the database says 4 while the row still says 3. The test then runs on a folder state that a real run would not normally start from, and it may still pass.

I want one function that takes the UID validity and the last UID, sets the four fields on a copy of the testbed's row, builds the `UPDATE` from those same fields, and returns the copy. The SQL then cannot differ from the row in any of the three numbers. `history_done` is a constant in both forms, `true` on the row and 1 in the SQL, but the two now stand in the same short function. `SyncTestbed::apply` also stores UID state in both places, but it expects a `ServerSyncOutcome`. Inventing a server outcome only to seed a folder would be less direct than naming the state itself.

The inserts become one function with the UID and the subject as parameters. I considered a single statement that joins `mailboxes` with a `VALUES` list, but three short calls show more plainly which messages exist. I keep the `SELECT account_id, id ... FROM mailboxes` form, so the foreign keys come from the stored folder row exactly as they do today. The subject is placed between single quotes without escaping. That is enough for the subjects a, b and c, and a later subject with an apostrophe would fail at once as an SQL error.

Take the folder state first. Today the batch contains `uidvalidity = 7, last_uid = 3, history_uid = 1, history_done = 1`, and four assignments repeat 7, 3, 1 and `true`. With `mark_synchronised(bed, 7, 3)` the generated SQL sets the same four columns to the same values, and the returned row carries 7, 3, 1 and `true`. For message 2, `add_message_without_html(bed, 2, "b")` selects `account_id, id, 2, 'b', 0` from `mailboxes`, which are the same values as the second literal insert.

The order of the writes stays the same: the `UPDATE` first, then the messages with UIDs 1, 2 and 3, so row ids are given out in the same order as before. The statements now run through four `exec_or_fail` calls instead of one. That makes no difference when they succeed, and each call still fails the test on an error. The local variable keeps the name `mailbox` and becomes `const`, which suits `sync_one_mailbox` because it takes the row as a const reference. The testbed's own row is still only copied.

On the checking side, the three `body_html` lookups go through a small reader that takes the UID. The `EXPECT_NE` and `EXPECT_EQ` macros stay in the test body, so a failure still points at the line for the message concerned. UIDs 1 and 3 must still contain `hel1!` and `hel3!`, and UID 2 must still be the empty string. The count of three rows with `html_fetched = 1` is untouched, and it matters next to the empty text, because together they show that the refused message is marked as handled and not merely left alone.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The helpers belong in this file's anonymous namespace, because the scenario they describe is specific to this test. They build their SQL with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "base/named_thread.h"
 #include "core/error_model.h"
@@ -21,6 +22,31 @@
 
 // The background synchronisation thread's stack.
 constexpr size_t kBackgroundStack = 2 * 1024 * 1024;
+
+// Marks the folder as synchronised up to `last_uid` with its history complete: the same state in
+// the database and in the row returned.
+MailboxRow mark_synchronised(SyncTestbed& bed, uint32_t uidvalidity, uint32_t last_uid) {
+    MailboxRow mailbox = bed.mailbox();
+    mailbox.uidvalidity = uidvalidity;
+    mailbox.last_uid = last_uid;
+    mailbox.history_uid = 1;
+    mailbox.history_done = true;
+    testing::exec_or_fail(bed.db(), "UPDATE mailboxes SET uidvalidity = " + std::to_string(uidvalidity) +
+                                        ", last_uid = " + std::to_string(mailbox.last_uid) +
+                                        ", history_uid = " + std::to_string(mailbox.history_uid) + ", history_done = 1;");
+    return mailbox;
+}
+
+// Stores a message of the folder whose HTML is not fetched yet.
+void add_message_without_html(SyncTestbed& bed, uint32_t uid, const std::string& subject) {
+    testing::exec_or_fail(bed.db(),
+                          "INSERT INTO messages (account_id, mailbox_id, uid, subject, html_fetched) "
+                          "SELECT account_id, id, " + std::to_string(uid) + ", '" + subject + "', 0 FROM mailboxes;");
+}
+
+std::string stored_html(SyncTestbed& bed, uint32_t uid) {
+    return query_text(bed.db(), "SELECT body_html FROM messages WHERE uid = " + std::to_string(uid));
+}
 
 class RefusedAnswers : public ::testing::TestWithParam<const char*> {};
 
@@ -44,19 +70,10 @@
     // 5,000 levels overflow the 2 MiB background thread in the library's parser.
     testsrv::FakeImap fake("deep-5000");
     SyncTestbed bed("u@example.test", "p", fake.port());
-    testing::exec_or_fail(bed.db(),
-                          "UPDATE mailboxes SET uidvalidity = 7, last_uid = 3, history_uid = 1, history_done = 1;"
-                          "INSERT INTO messages (account_id, mailbox_id, uid, subject, html_fetched) "
-                          "SELECT account_id, id, 1, 'a', 0 FROM mailboxes;"
-                          "INSERT INTO messages (account_id, mailbox_id, uid, subject, html_fetched) "
-                          "SELECT account_id, id, 2, 'b', 0 FROM mailboxes;"
-                          "INSERT INTO messages (account_id, mailbox_id, uid, subject, html_fetched) "
-                          "SELECT account_id, id, 3, 'c', 0 FROM mailboxes;");
-    MailboxRow mailbox = bed.mailbox();
-    mailbox.uidvalidity = 7;
-    mailbox.last_uid = 3;
-    mailbox.history_uid = 1;
-    mailbox.history_done = true;
+    const MailboxRow mailbox = mark_synchronised(bed, 7, 3);
+    add_message_without_html(bed, 1, "a");
+    add_message_without_html(bed, 2, "b");
+    add_message_without_html(bed, 3, "c");
     std::promise<std::string> done;
     auto result = done.get_future();
     Status spawned = spawn_detached_thread("lunaro-test", kBackgroundStack, [&] {
@@ -67,10 +84,10 @@
     ASSERT_TRUE(spawned.ok());
     EXPECT_EQ(result.get(), "");
     EXPECT_EQ(query_int(bed.db(), "SELECT count(*) FROM messages WHERE html_fetched = 1"), 3);
-    EXPECT_NE(query_text(bed.db(), "SELECT body_html FROM messages WHERE uid = 1").find("hel1!"), std::string::npos);
-    EXPECT_NE(query_text(bed.db(), "SELECT body_html FROM messages WHERE uid = 3").find("hel3!"), std::string::npos);
+    EXPECT_NE(stored_html(bed, 1).find("hel1!"), std::string::npos);
+    EXPECT_NE(stored_html(bed, 3).find("hel3!"), std::string::npos);
     // Refused for good: kept with its text alone, not asked for again each run.
-    EXPECT_EQ(query_text(bed.db(), "SELECT body_html FROM messages WHERE uid = 2"), "");
+    EXPECT_EQ(stored_html(bed, 2), "");
 }
 
 TEST(RefusedAnswersSession, TheErrorSaysWhyAndIsAProtocolFailure) {
